The generation benchmark reports only the cost of one byte request on a port with a single stream. The cost of building a frame, and the allocations it makes, are spread over every byte, and the gap between frames is never asked for. We want a benchmark that takes whole frames the way the host does, with the gap between them, for 64 and 1500 byte frames on ports with one and with eight streams. Allocations made while replacing a finished port should no longer count in "allocs/item", including in the existing byte benchmark, because they distort the steady-state figure.

BM_ByteRequests makes one nextByte call per iteration, so its time and its "allocs/item" counter are per byte request. The comment at the top says that the frame is built once per frame, and this is the cost that a per-byte average hides. If building a frame took 2 blocks and every request returned a byte, a 64 byte frame would show 0.03125 allocations per item and a 1500 byte frame about 0.0013. Both figures describe the same behaviour, yet they look different and both look like zero.

The same comment names the stream distribution as part of the path, but startedPort adds the stack to the port exactly once. With one stream there is nothing to choose between, so whatever the distribution costs when it has several streams is not measured. The loop also never calls interpacketTime, although the host needs that gap before each new frame. It only increments cycle by one per request.

The allocation counter has a second weakness. When the port stops running, the byte loop pauses the timer and calls startedPort again, but pausing the timer does not pause the allocation count. The start value is const and is taken once before the loop. Every block that the replacement port, its stack and its configuration take is therefore charged to the measured requests. With kPdus at 1000000 and 64 byte frames, a port holds 64,000,000 bytes, which a loop of a few nanoseconds per request can plausibly use up within a run.

I want a second benchmark, BM_Frames, whose iteration is one frame. It requests bytes until endOfPacket is set, then advances cycle by interpacketTime, and the next request increments cycle once more. This matches the timing rule of the host, where the next frame starts the gap after the cycle that follows the last byte. I could have derived a per-frame figure by multiplying the byte result by the frame size, but that would still omit the gap call and would keep the single stream. Changing BM_ByteRequests itself to work per frame would make its results incomparable with earlier ones, so it keeps its iteration, its arguments and its label.

For the streams, startedPort gets a count that defaults to 1, and it adds the same stack that many times. addStream appends a copy, so one stack object is enough. I leave the distribution record at its default, because the interleaved forms take bounds and counts whose valid combinations I would have to check first. Eight identical streams should probably already make the default sequential distribution move between streams, and they keep the frame size constant, so the one-stream and eight-stream rows can be compared directly. I leave bit errors out of the frame benchmark, since the byte benchmark already compares runs with and without them.

The replacement of a finished port belongs in one helper used by both loops. It reads the allocation count before and after startedPort and adds the difference to the start value. reportAllocations subtracts that start value from the final count, so the replacement cancels out. For example, suppose the loop starts at 1000, the requests allocate 200 blocks and one replacement allocates 300. Today the counter is based on 1500 - 1000 = 500 blocks. With the start value moved to 1300, it is based on 200.

The end of traffic needs care, because an inner loop that waits only for endOfPacket could spin forever on a port that has nothing left. The inner loop therefore also stops on endOfTraffic. Afterwards the port is replaced if either endOfTraffic is set or the state is no longer enPortStateRunning, which covers a port that finishes together with its last byte. The gap is asked for only when the port goes on, so a finished port is never queried.

If the end of traffic is announced by a request without a byte, one iteration delivers no frame. For this reason items are counted from the frames that actually ended, not from state.iterations(). The "allocs/item" counter still divides by iterations, but such an iteration can occur at most once per port, and a one-stream port has 1000000 frames, so the difference does not matter.

This program has no assertions, so the things to check are in its output. For BM_Frames, bytes per second divided by items per second should be 64 or 1500, because bytes and frames are counted over the same loop. A clear departure would mean that frames are cut short or counted wrongly. In BM_ByteRequests, "allocs/item" should no longer depend on whether a run was long enough to replace a port, while the timing should stay as it is, since the replacement is still done with the timer paused.

@@ -2,6 +2,8 @@
 // generator, its frame source and stream distribution, for Ethernet/IPv4/UDP
 // frames of 64 and 1500 bytes, without and with bit-error injection. A byte
 // request should cost a few nanoseconds; the frame is built once per frame.
+// BM_Frames takes whole frames as the host does, with the gap between them,
+// from one and from eight streams: its time and allocations are per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,8 @@
 constexpr int32_t kFraming = 14 + 20 + 8 + 4;
 constexpr int32_t kPdus = 1000000;
 
-std::unique_ptr<PortTrafficGenerator> startedPort(int32_t frameSize, bool bitErrors) {
+// A running port with `streams` copies of the same stream.
+std::unique_ptr<PortTrafficGenerator> startedPort(int32_t frameSize, bool bitErrors, int32_t streams = 1) {
   FixedPayloadConfig payload(std::to_string(frameSize - kFraming), kPdus);
   payload.setTxPort(0, 1);
   ProtocolStack stack("bench");
@@ -37,9 +40,20 @@
   if (bitErrors) config.setBitError(0.001f, 3);
   auto port = std::make_unique<PortTrafficGenerator>(0, 0);
   port->setPortConfig(config);
-  port->addStream(stack);
+  for (int32_t i = 0; i < streams; ++i) port->addStream(stack);
   port->Start(1);
   return port;
+}
+
+// Replaces a finished port outside the timed part. `allocations`, the count
+// the loop started from, moves past the blocks the new port takes.
+void restartPort(benchmark::State& state, std::unique_ptr<PortTrafficGenerator>& port, uint64_t& allocations,
+                 int32_t frameSize, bool bitErrors, int32_t streams = 1) {
+  state.PauseTiming();
+  const uint64_t before = bench::allocationCount();
+  port = startedPort(frameSize, bitErrors, streams);
+  allocations += bench::allocationCount() - before;
+  state.ResumeTiming();
 }
 
 // Args: frame size, bit errors off (0) or on (1).
@@ -49,7 +63,7 @@
   auto port = startedPort(frameSize, bitErrors);
   uint32_t cycle = 0;
   int64_t bytes = 0;
-  const uint64_t allocations = bench::allocationCount();
+  uint64_t allocations = bench::allocationCount();
   for (auto _ : state) {
     bool endOfTraffic = false;
     uint8_t endOfPacket = 0;
@@ -57,9 +71,7 @@
     if (byte) ++bytes;
     benchmark::DoNotOptimize(byte);
     if (port->state() != enPortStateRunning) {
-      state.PauseTiming();
-      port = startedPort(frameSize, bitErrors);
-      state.ResumeTiming();
+      restartPort(state, port, allocations, frameSize, bitErrors);
     }
   }
   bench::reportAllocations(state, allocations);
@@ -69,6 +81,38 @@
 }
 BENCHMARK(BM_ByteRequests)->ArgNames({"frame", "biterr"})->ArgsProduct({{64, 1500}, {0, 1}});
 
+// One frame per iteration, then the gap before the next one.
+// Args: frame size, streams on the port.
+void BM_Frames(benchmark::State& state) {
+  const auto frameSize = static_cast<int32_t>(state.range(0));
+  const auto streams = static_cast<int32_t>(state.range(1));
+  auto port = startedPort(frameSize, false, streams);
+  uint32_t cycle = 0;
+  int64_t bytes = 0;
+  int64_t frames = 0;
+  uint64_t allocations = bench::allocationCount();
+  for (auto _ : state) {
+    bool endOfTraffic = false;
+    uint8_t endOfPacket = 0;
+    while (!endOfPacket && !endOfTraffic) {
+      const uint8_t* byte = port->nextByte(endOfTraffic, endOfPacket, ++cycle);
+      if (byte) ++bytes;
+      benchmark::DoNotOptimize(byte);
+    }
+    if (endOfPacket) ++frames;
+    if (endOfTraffic || port->state() != enPortStateRunning) {
+      restartPort(state, port, allocations, frameSize, false, streams);
+    } else {
+      cycle += static_cast<uint32_t>(port->interpacketTime());
+    }
+  }
+  bench::reportAllocations(state, allocations);
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(bytes);
+  state.SetLabel("frames/s");
+}
+BENCHMARK(BM_Frames)->ArgNames({"frame", "streams"})->ArgsProduct({{64, 1500}, {1, 8}});
+
 }  // namespace
 }  // namespace corvel
 
